The playlist section tests can hold back a server's answer to a duration query, but only to deliver a length later. None of them shows what the operator gets when a held query is refused. Please cover two cases. In the first, a refused fetch of one clip keeps the clip's duration, ends its loading mark and can be pressed again. In the second, a fetch-all run survives one refusal, and the next run asks only the refused clip. Giving or refusing a held answer should read plainly in the tests, without protocol text repeated in each one.

The held server exists so that a test decides when a CINF query gets its reply. Its peer's responder returns nothing, and the comment on the struct says the query stays open until the test answers with `sendToAll`. That leaves the test to write the reply itself. Three calls do so, each joining `"201 CINF OK\r\n"` to a `cinfLine`, and each of them describes a success.

A server can also turn a query down. The playlist fixture's own server already does this for the clip named MISSING, with `501 CINF FAILED`, but it does so at once. An immediate refusal gives a test no say in when it comes, so the test cannot first wait until another query of the same run is in flight. Nothing in the struct suggests that a held query can end this way.

The refusal matters because it is an ordinary outcome for an operator: a mistyped media name is probably enough to cause it. The operator needs three things then. The duration that was already there must survive, the spinner must give way to the button, and a second press must work. For a whole playlist, one bad name must not spoil the clips whose servers do answer.

I give `HeldServer` two small member functions, `answer` and `refuse`. The first takes the clip name, the frame count and the time base, and sends the success reply. The second sends the 501 line. They belong on the struct because it already owns the peer, and a test then reads as what the server does rather than as protocol text.

I considered a scripted responder on the peer, such as one that refuses the first line and answers the second. It would reply as soon as the line arrives, which defeats the purpose of holding. I also considered writing the 501 text straight into the new tests through `sendToAll`. That would work, but it would spread status lines further when they are already repeated three times.

The three existing calls move to `answer` with the same arguments, so the bytes on the wire do not change. For X at 250 frames and 1/25, the present line sends the 201 status line followed by the `cinfLine` for X with `250 1/25`. `first->answer` with those three values builds the same concatenation. Y's 500 frames and the other test's 625 frames at 1/50 carry over in the same way, and the order of the two sends stays: Y first, then X.

The first new case is the fetch-all run. X and Y wait on two held servers with no duration, and Z already has 7. Both held queries must be in flight before anything is sent, so the test waits for one line on each peer. Then X's server refuses. Y's answer is still outstanding, so the run has to be active and its button disabled at that point.

I wait for the refusal to leave the peer with `waitForAllSent` before checking the active state. Checking straight after the send would be weaker, since the bytes might not even have been written. This still does not prove that the program has read the refusal. The later checks cover that, because the run must end with Y's value stored and X still at zero.

The numbers for this case are easy to follow. Y's 250 frames at 1/25 are 10 seconds, X contributes 0 and Z contributes 7, so the cue totals 17. The second press finds only X without a duration. Its 625 frames at 1/50 are 12.5 seconds, stored as 13 because halves round away from zero, and the total becomes 13 + 10 + 7 = 30.

The durations alone would not show which clips were asked on the second press, because asking Y again and receiving the same length would look identical. So I also compare the received lines. The first peer must hold the query for X twice and the second peer the query for Y once. The fixture's server must have received nothing, which confirms that Z was left alone both times.

The second new case presses the fetch button of one clip. X starts with 6 rather than 0, because a clip at zero that stays at zero would not show whether a refusal preserves or clears the value. Y holds 4, so the cue begins at 10. After the refusal X must still be 6 and the total still 10, the spinner must be hidden and the button shown.

The same test then presses again and waits for a second line, so that the answer reaches a query that is really open. This time 250 frames at 1/25 replace the 6 with 10, and the total becomes 14. A refusal that left some state behind in the form would show up here, either as a press that does nothing or as a mark that never ends.

Timing is the main risk in tests like these. Both new cases raise the timer scale to 2.0, so that a slow machine does not cut off a query the test is still holding. The wait for the refused clip's mark gets 30 seconds, which is generous, and it returns as soon as the condition holds. `sendToAll` writes to every open connection, so a leftover connection could receive a copy of the second reply. That should be harmless, since its query has already completed.

The comments need to follow. The one on the peer names `sendToAll` as the way to answer, so it should name the two new functions instead, and the fixture's description should say that a held answer can be given or refused. Everything here stays within the tests and describes behaviour the editor should already have, so I expect no change to the program itself.

@@ -16,7 +16,7 @@
 namespace {
 
 // Adds helpers to the playlist fixture for typing, listing clip names and adding servers whose
-// answers the test holds back.
+// answers the test holds back until it gives or refuses them.
 class PlaylistSectionTest : public PlaylistFixture {
 protected:
     // Types text into a field as the operator would, replacing what it held; then Return when asked.
@@ -39,9 +39,17 @@
     // A server of its own that answers each CINF only when the test says so.
     struct HeldServer {
         // The peer listens on a port of its own; its responder returns nothing, so a query stays
-        // open until the test answers with sendToAll.
+        // open until the test calls answer or refuse.
         LoopbackTcpPeer peer;
         Device device;
+
+        // Answers the open query with the clip's length, given by frames and time base.
+        void answer(const QString &clipName, qint64 frames, const QString &timeBase)
+        {
+            peer.sendToAll("201 CINF OK\r\n" + cinfLine(clipName, frames, timeBase));
+        }
+        // Turns the open query down, as a server does for a clip it cannot find.
+        void refuse() { peer.sendToAll("501 CINF FAILED\r\n"); }
     };
     // Appends the held server to the hub's current devices rather than replacing them, so the
     // fixture's server and local output stay known.
@@ -274,14 +282,53 @@
     ASSERT_EQ(clips().size(), 2);
     EXPECT_TRUE(form->state().isFetchingAllPlaylistDurations);
 
-    second->peer.sendToAll("201 CINF OK\r\n" + cinfLine(QStringLiteral("Y"), 500, QStringLiteral("1/25")));
-    first->peer.sendToAll("201 CINF OK\r\n" + cinfLine(QStringLiteral("X"), 250, QStringLiteral("1/25")));
+    second->answer(QStringLiteral("Y"), 500, QStringLiteral("1/25"));
+    first->answer(QStringLiteral("X"), 250, QStringLiteral("1/25"));
     ASSERT_TRUE(waitUntilFetchAllEnds());
     ASSERT_EQ(clips().size(), 2);
     EXPECT_EQ(clips().at(0).id, x.id);
     EXPECT_EQ(clips().at(0).duration, 10);
     EXPECT_EQ(clips().at(1).duration, 13);
     EXPECT_EQ(showCue(cueID).duration, 23);
+}
+
+// X's server refuses while Y's query is still open. X stays at 0, Y's 250 frames at 1/25 give 10
+// and Z keeps its 7, so the cue totals 17. A second press asks only X, the one clip still without a
+// duration: 625 frames at 1/50 give 13, and the total becomes 30.
+TEST_F(PlaylistSectionTest, FetchAllOutlastsARefusalAndThenAsksOnlyTheRefusedClipAgain)
+{
+    setTimerScaleForTesting(2.0);
+    std::unique_ptr<HeldServer> first = heldServer(QStringLiteral("First"));
+    std::unique_ptr<HeldServer> second = heldServer(QStringLiteral("Second"));
+    const MediaItem x = serverClip(QStringLiteral("X"), QStringLiteral("X"), first->device.id);
+    const MediaItem y = serverClip(QStringLiteral("Y"), QStringLiteral("Y"), second->device.id);
+    const MediaItem z = serverClip(QStringLiteral("Z"), QStringLiteral("Z"), server.id, 7);
+    openPlaylist(server.id, {x, y, z});
+
+    section().fetchAllButton()->click();
+    ASSERT_TRUE(first->peer.waitForLines(1, 10000));
+    ASSERT_TRUE(second->peer.waitForLines(1, 10000));
+    first->refuse();
+    ASSERT_TRUE(first->peer.waitForAllSent(10000));
+    // The refusal does not end the run: Y's answer is still to come.
+    EXPECT_TRUE(form->state().isFetchingAllPlaylistDurations);
+    EXPECT_FALSE(section().fetchAllButton()->isEnabled());
+    second->answer(QStringLiteral("Y"), 250, QStringLiteral("1/25"));
+    ASSERT_TRUE(waitUntilFetchAllEnds());
+    EXPECT_EQ(clip(x.id).duration, 0);
+    EXPECT_EQ(clip(y.id).duration, 10);
+    EXPECT_EQ(clip(z.id).duration, 7);
+    EXPECT_EQ(showCue(cueID).duration, 17);
+
+    section().fetchAllButton()->click();
+    ASSERT_TRUE(first->peer.waitForLines(2, 10000));
+    first->answer(QStringLiteral("X"), 625, QStringLiteral("1/50"));
+    ASSERT_TRUE(waitUntilFetchAllEnds());
+    EXPECT_EQ(clip(x.id).duration, 13);
+    EXPECT_EQ(showCue(cueID).duration, 30);
+    EXPECT_EQ(first->peer.lines(), QStringList({"CINF \"X\"", "CINF \"X\""}));
+    EXPECT_EQ(second->peer.lines(), QStringList({"CINF \"Y\""}));
+    EXPECT_TRUE(sentLines().isEmpty());
 }
 
 // The loading mark belongs to the clip id, not its place. After X moves down, its spinner stays
@@ -308,13 +355,44 @@
     EXPECT_TRUE(rowY->spinner()->isHidden());
     EXPECT_FALSE(rowY->fetchButton()->isHidden());
 
-    held->peer.sendToAll("201 CINF OK\r\n" + cinfLine(QStringLiteral("X"), 625, QStringLiteral("1/50")));
+    held->answer(QStringLiteral("X"), 625, QStringLiteral("1/50"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->state().playlistItemLoading; }, 10000));
     EXPECT_EQ(clip(x.id).duration, 13);
     EXPECT_EQ(clip(y.id).duration, 4);
     EXPECT_EQ(showCue(cueID).duration, 17);
     EXPECT_TRUE(rowX->spinner()->isHidden());
     EXPECT_FALSE(rowX->fetchButton()->isHidden());
+}
+
+// A refusal ends the loading mark and leaves X its 6, so the cue keeps 6 + 4 = 10. The button is
+// back for another press, whose 250 frames at 1/25 replace the 6 with 10, and the cue totals 14.
+TEST_F(PlaylistSectionTest, ARefusedFetchOfOneClipKeepsItsDurationAndCanBePressedAgain)
+{
+    setTimerScaleForTesting(2.0);
+    std::unique_ptr<HeldServer> held = heldServer(QStringLiteral("Held"));
+    const MediaItem x = serverClip(QStringLiteral("X"), QStringLiteral("X"), held->device.id, 6);
+    const MediaItem y = serverClip(QStringLiteral("Y"), QStringLiteral("Y"), server.id, 4);
+    openPlaylist(server.id, {x, y});
+    PlaylistClipRow *rowX = card(x.id).clipRow();
+
+    rowX->fetchButton()->click();
+    EXPECT_EQ(form->state().playlistItemLoading, x.id);
+    ASSERT_TRUE(held->peer.waitForLines(1, 10000));
+    held->refuse();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->state().playlistItemLoading; }, 30000));
+    EXPECT_EQ(clip(x.id).duration, 6);
+    EXPECT_EQ(showCue(cueID).duration, 10);
+    EXPECT_TRUE(rowX->spinner()->isHidden());
+    EXPECT_FALSE(rowX->fetchButton()->isHidden());
+
+    rowX->fetchButton()->click();
+    EXPECT_EQ(form->state().playlistItemLoading, x.id);
+    ASSERT_TRUE(held->peer.waitForLines(2, 10000));
+    held->answer(QStringLiteral("X"), 250, QStringLiteral("1/25"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->state().playlistItemLoading; }, 10000));
+    EXPECT_EQ(clip(x.id).duration, 10);
+    EXPECT_EQ(clip(y.id).duration, 4);
+    EXPECT_EQ(showCue(cueID).duration, 14);
 }
 
 // The fetch button starts work only when something can be asked. A clip on the local-output cue
